Recipes that repeat a shaped layer many times, such as the beats of a looping bed, redo the whole envelope calculation for each copy. Rendering them should cost far less per extra copy, and the samples must stay bit-for-bit the same, since built sets must be reproducible.

`Add` lays a layer `repeats` times, and inside that loop it works out the gain of each frame from scratch. With a decay set, this means one `std::exp` per frame per copy, plus the attack division and the pan multiplications. None of these depend on `k`: the envelope is a function of `i`, and `gain`, `pan_left`, `pan_right` and `layer` do not change during the call. The copy index only decides `first`, the place where the frames land.

I compute the shaped frames once, before the repeat loop, and let each copy only add them. The alternative of caching just the envelope `g` would keep the pan multiplications and casts in the inner loop. A cheaper recursive decay would replace `std::exp` altogether, but its rounding would differ and so would the output. Storing the final `float` products avoids both problems: the expression `g * pan_left * layer[i]` keeps its order and its cast, and the copies are still added in the same sequence, so overlapping copies accumulate exactly as before.

Take a layer of 48000 frames with a decay and `repeats` at 16. The present lines call `std::exp` 768000 times, while the new ones call it 48000 times and then do plain float additions. With `repeats` at 1 the number of calls is 48000 either way, and the extra cost is one pass over a buffer. For the values, take `gain` 0.5, `attack_frames` 4800, no decay and frame 2400: `g` is 0.25 under both.

The buffers are members of `Renderer`, so a recipe with many short layers reuses their storage instead of allocating for each one. They are resized to the current layer on every call and fully overwritten, so nothing leaks from a longer earlier layer. The right-hand buffer is touched only in stereo. A test should compare a shaped, repeated, panned recipe whose copies overlap against the same hits written out with separate start times, choosing times that are exact in binary.

@@ -36,6 +36,8 @@
   uint32_t rate = 48000;
   std::vector<float> out;    // the left channel, or the only one
   std::vector<float> right;  // a stereo recipe's right channel
+  // Add's scratch: one layer with its envelope, gain and pan applied (kept to reuse the storage).
+  std::vector<float> shaped, shaped_right;
   bool stereo = false;
   double pan_left = 1.0, pan_right = 1.0;  // the layers' channel gains (equal power in stereo)
   double gain = 0.5;
@@ -49,6 +51,16 @@
   // Lays one rendered layer (unit gain) at the start time, shaped and repeated.
   void Add(const std::vector<double>& layer) {
     const double attack_frames = attack * rate, decay_frames = decay * rate;
+    // Every repeat adds the same frames, so the envelope is worked out once.
+    shaped.resize(layer.size());
+    if (stereo) shaped_right.resize(layer.size());
+    for (size_t i = 0; i < layer.size(); ++i) {
+      double g = gain;
+      if (attack_frames > 0.0 && i < attack_frames) g *= i / attack_frames;
+      if (decay_frames > 0.0) g *= std::exp(-std::max(0.0, i - attack_frames) / decay_frames);
+      shaped[i] = static_cast<float>(g * pan_left * layer[i]);
+      if (stereo) shaped_right[i] = static_cast<float>(g * pan_right * layer[i]);
+    }
     for (uint32_t k = 0; k < repeats; ++k) {
       const size_t first = static_cast<size_t>(std::llround((start + k * every) * rate));
       if (out.size() < first + layer.size()) {
@@ -56,11 +68,8 @@
         if (stereo) right.resize(out.size(), 0.0f);
       }
       for (size_t i = 0; i < layer.size(); ++i) {
-        double g = gain;
-        if (attack_frames > 0.0 && i < attack_frames) g *= i / attack_frames;
-        if (decay_frames > 0.0) g *= std::exp(-std::max(0.0, i - attack_frames) / decay_frames);
-        out[first + i] += static_cast<float>(g * pan_left * layer[i]);
-        if (stereo) right[first + i] += static_cast<float>(g * pan_right * layer[i]);
+        out[first + i] += shaped[i];
+        if (stereo) right[first + i] += shaped_right[i];
       }
     }
   }
